A form layout with a mistake in it should be refused while the form is being built. Today a wrong OnClick or OnTimer is reported, but these mistakes go through silently: two entries with the same name, an entry that names itself as its parent, a negative size, and settings that belong to another class, such as Stretch on a label. The form then comes up wrong, with no hint of the cause. Report them as layout errors that name the entry, or the form for its client size. When a form's Menu names a component that isn't a menu, say so instead of calling it unknown. Correct layouts must build as before.

PlaceComponent already treats a layout as something that can be wrong. It throws when an entry's class differs from the class of its field, when the parent name finds nothing, and when OnClick or OnTimer is given to a component without that event. Between those checks several other mistakes pass straight into Component->LoadLayout, and the form is built from data that contradicts itself.

The most common of these is probably a setting on the wrong class. TProps is one struct for all components, and its comment says that each class reads the ones it has. A Stretch on a TLabel or a Min on a TButton compiles, and the component most likely ignores it. That is at odds with the events, where OnTimer on a label is an error. An author who copies an entry and changes its class gets no help at all.

Names are the second weak point. A parent is looked up by name with FindComponent, and so is the form's menu. If two entries share a name, the lookup returns one of them, and which one depends on how FindComponent searches. A control meant for the second panel may land in the first, without any message.

The third case comes from the order in which InitializeComponent works: it creates the component and sets its Name before it calls PlaceComponent. The comment above the lookup says that it finds components created so far, and that includes the entry being placed. An entry whose Parent is its own name therefore gets past the unknown parent check and is handed to LoadLayout as its own parent. For a panel that probably makes a container that holds itself, and any walk down the controls would then not end.

Negative sizes are the last silent case. Bounds and the form's ClientWidth and ClientHeight are plain ints, and nothing here looks at their sign before they are passed on. A negative Left or Top is legitimate, since a form can sit on a screen to the left of the main one, so I check only widths and heights. Zero stays allowed, because it is the default in both structs.

I put the checks in PlaceComponent, LoadFormLayout and Loaded, because each fault can be seen there with the name of the entry or form at hand. The alternative is to let each component class refuse foreign settings in its own LoadLayout. That would spread one rule over every class, and a class could only object to settings it knows nothing about by listing them. A compile-time check would be stronger still, but it would mean splitting TProps by class and rewriting the layouts, which is far more than this problem justifies.

For the settings I write one helper, ForeignSettings, which goes through TProps class by class and collects the names of those given to a component that cannot use them. It returns all of them rather than the first, because they tend to come in groups: a copied progress bar entry brings Min, Max and Position together. A plain setting counts as given when it differs from its default, so an entry that spells out Stretch = false still passes. The optional ones count as soon as they hold a value, which is why Min = 0 is noticed.

Deciding the class takes two methods. TControl, TButton and TMenuItem are known here, so dynamic_cast works and also accepts subclasses. For the progress bar, radio group, bevel, panel and image I compare ClassName instead, which saves including five more headers for the sake of a cast. The cost is that a subclass with a ClassName of its own would be refused its base class's settings. I know of no layout that binds one, but this should be checked before the change goes in.

Take an entry 'Hint' of class TLabel with Min = 0 and Stretch = true. Under the present lines the class matches, the parent is found, LoadLayout is called, and nothing in PlaceComponent objects. Under the new lines it throws "Layout entry 'Hint' gives settings that a TLabel does not have: Min, Stretch". The same entry with just a Caption and an Align passes, because a label is a TControl.

For the parent, take a panel entry 'Box' whose Parent is also 'Box'. Today parent equals Component, which is not null, so the entry goes on to LoadLayout. With the new comparison it throws "Layout entry 'Box' names itself as its parent". The duplicate check has to run before the lookup, since otherwise a second 'Box' could find the first one and slip past this comparison. Components with an empty name are exempt from the duplicate check, because an entry that nobody refers to may reasonably go without a name.

The menu check in Loaded has a smaller flaw. It casts the result of FindComponent at once, so a missing component and one of the wrong class both give "names the unknown menu". If Menu is 'OKBtn' and that is a button, the message sends the reader looking for a missing entry. I separate the lookup from the cast: a missing name keeps the present text, and the wrong class gets a message that says what the component is.

The existing messages keep their wording. I move the repeated "Layout entry '...'" beginning into a helper, EntryError, so that old and new faults read alike, and the strings it produces for the four existing errors are the same as now. The type stays Exception, so whoever catches a failed form sees no difference. A layout with both an old and a new fault may report the new one first, as when a duplicate name comes with an unknown parent, and I accept that.

I leave some things alone on purpose. Bounds on a timer or a menu are not treated as foreign, because a layout may well record a place for a component that shows nothing. I also don't judge whether an ItemIndex fits its Items or whether Min lies below Max, since those rules belong to the radio group and the progress bar, which probably correct such values themselves.

The new checks throw before the form's window is created, so a refused layout never shows half a form. The main form, the About box and the intervals dialog are all built through InitializeComponent, so their layouts must be free of these faults, and building each once would show it. Tests should pin each new message with a small layout that has a single fault. They should also pin the near misses that must pass: two unnamed components, a zero size, a negative Left, and a Caption on a menu item.

@@ -2,8 +2,9 @@
  * Builds a form from its layout and runs it, modal or not. InitializeComponent calls
  * LoadFormLayout, then PlaceComponent for each entry, then Loaded, which makes the window and the
  * controls' peers and runs OnCreate last. Until Loaded the property hooks find no peer and values
- * are just stored. Show and Hide drive the window; ShowModal wraps them in a message loop that
- * ends when ModalResult is set or the application terminates.
+ * are just stored. A layout found to contradict itself on the way is refused with an Exception,
+ * before the form has a window. Show and Hide drive the window; ShowModal wraps them in a message
+ * loop that ends when ModalResult is set or the application terminates.
  */
 #include "TForm.h"
 
@@ -20,6 +21,74 @@
 #include "TMenuItem.h"
 #include "TTimer.h"
 
+namespace {
+
+// The error for one faulty entry of a layout; Fault goes on from the entry's name.
+Exception EntryError(const TComponent& Component, const std::string& Fault) {
+    return Exception("Layout entry '" + Component.Name + "' " + Fault);
+}
+
+std::string SizeText(int Width, int Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Whether another component of Form has Component's name, so that a Parent or Menu giving that
+// name could mean either. Components without a name cannot be referred to and may be many.
+bool NameTaken(const TForm& Form, const TComponent& Component) {
+    if (Component.Name.empty()) return false;
+    for (int i = 0; i < Form.ComponentCount(); ++i) {
+        const TComponent* c = Form.Components(i);
+        if (c != &Component && c->Name == Component.Name) return true;
+    }
+    return false;
+}
+
+// The settings given in Props that Component's class does not have, as a list for a message;
+// empty when there are none. A setting left at its default in TProps does not count as given.
+std::string ForeignSettings(const TComponent& Component, const TProps& Props) {
+    std::string found;
+    auto refuse = [&found](const char* Setting, bool Given) {
+        if (!Given) return;
+        if (!found.empty()) found += ", ";
+        found += Setting;
+    };
+    if (!dynamic_cast<const TControl*>(&Component)) {
+        // A menu item has a caption, but no place among the controls.
+        if (!dynamic_cast<const TMenuItem*>(&Component)) refuse("Caption", Props.Caption != nullptr);
+        refuse("TabOrder", Props.TabOrder != -1);
+        refuse("Align", Props.Align != alNone);
+    }
+    if (!dynamic_cast<const TButton*>(&Component)) {
+        refuse("ModalResult", Props.ModalResult != mrNone);
+        refuse("Default", Props.Default);
+        refuse("Cancel", Props.Cancel);
+    }
+    // The remaining classes are told by the name that the layout gives them too.
+    const std::string name = Component.ClassName();
+    if (name != "TProgressBar") {
+        refuse("Min", Props.Min.has_value());
+        refuse("Max", Props.Max.has_value());
+        refuse("Position", Props.Position.has_value());
+    }
+    if (name != "TRadioGroup") {
+        refuse("Items", !Props.Items.empty());
+        refuse("ItemIndex", Props.ItemIndex.has_value());
+    }
+    if (name != "TBevel") refuse("Shape", Props.Shape.has_value());
+    if (name != "TPanel") {
+        refuse("BevelInner", Props.BevelInner.has_value());
+        refuse("BevelOuter", Props.BevelOuter.has_value());
+        refuse("ParentColor", Props.ParentColor);
+    }
+    if (name != "TImage") {
+        refuse("Picture", Props.Picture != nullptr);
+        refuse("Stretch", Props.Stretch);
+    }
+    return found;
+}
+
+}  // namespace
+
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) { Application->AddForm(this); }
 
 TForm::~TForm() {
@@ -34,6 +103,10 @@
 void TForm::LoadFormLayout(const char* AClassName, const char* AName, const TFormProps& Props) {
     if (std::string(ClassName()) != AClassName)
         throw Exception(std::string("Layout of class ") + AClassName + " loaded into a " + ClassName());
+    // Zero is the default and allowed; Left and Top may be negative, on a screen left of the main one.
+    if (Props.ClientWidth < 0 || Props.ClientHeight < 0)
+        throw Exception(std::string("Form '") + AName + "' has the negative client size " +
+                        SizeText(Props.ClientWidth, Props.ClientHeight));
     Name = AName;
     // Controls start visible, but a form stays hidden until Show; ShowModal refuses a form that is
     // already Visible.
@@ -61,30 +134,46 @@
                            const TBounds& Bounds, const TProps& Props, TNotifyEvent OnClick,
                            TNotifyEvent OnTimer) {
     if (std::string(Component->ClassName()) != AClassName)
-        throw Exception("Layout entry '" + Component->Name + "' says " + AClassName + " but its field is a " +
-                        Component->ClassName());
+        throw EntryError(*Component, std::string("says ") + AClassName + " but its field is a " +
+                                         Component->ClassName());
+    // Comes before the parent is looked up, as the lookup relies on names that are unique.
+    if (NameTaken(*this, *Component)) throw EntryError(*Component, "has the name of another component");
+    if (Bounds.Width < 0 || Bounds.Height < 0)
+        throw EntryError(*Component, "has the negative size " + SizeText(Bounds.Width, Bounds.Height));
     // Finds just components created so far, so a layout must list a container before what it
     // holds. No parent name means the form itself.
     TComponent* parent = ParentName ? FindComponent(ParentName) : this;
     if (!parent)
-        throw Exception("Layout entry '" + Component->Name + "' names the unknown parent '" + ParentName + "'");
+        throw EntryError(*Component, std::string("names the unknown parent '") + ParentName + "'");
+    // The component has its name already, so the lookup can find the very entry being placed.
+    if (parent == Component) throw EntryError(*Component, "names itself as its parent");
+    // Its class would pass over these without a word.
+    const std::string foreign = ForeignSettings(*Component, Props);
+    if (!foreign.empty())
+        throw EntryError(*Component, std::string("gives settings that a ") + Component->ClassName() +
+                                         " does not have: " + foreign);
     Component->LoadLayout(parent, Bounds, Props);
     if (OnClick) {
         if (auto* b = dynamic_cast<TButton*>(Component)) b->OnClick = OnClick;
         else if (auto* m = dynamic_cast<TMenuItem*>(Component)) m->OnClick = OnClick;
-        else throw Exception("Layout entry '" + Component->Name + "' has no OnClick event");
+        else throw EntryError(*Component, "has no OnClick event");
     }
     if (OnTimer) {
         auto* t = dynamic_cast<TTimer*>(Component);
-        if (!t) throw Exception("Layout entry '" + Component->Name + "' has no OnTimer event");
+        if (!t) throw EntryError(*Component, "has no OnTimer event");
         t->SetOnTimer(OnTimer);
     }
 }
 
 void TForm::Loaded(const char* MenuName) {
     if (MenuName) {
-        Menu = dynamic_cast<TMainMenu*>(FindComponent(MenuName));
-        if (!Menu) throw Exception(std::string("Form '") + Name + "' names the unknown menu '" + MenuName + "'");
+        TComponent* named = FindComponent(MenuName);
+        if (!named) throw Exception("Form '" + Name + "' names the unknown menu '" + MenuName + "'");
+        Menu = dynamic_cast<TMainMenu*>(named);
+        // The entry is there, but it is something else: saying "unknown" would mislead.
+        if (!Menu)
+            throw Exception("Form '" + Name + "' names '" + MenuName + "' as its menu, but that is a " +
+                            named->ClassName());
     }
     TForm* owner = OwnerForm();
     // The owner's window has to exist already to be passed on; otherwise the new one is made
